The kernel module tests only look for the capture in the default "Log Path" folder, and a comment says outright that they leave that setting alone. A module that ignored a user's chosen folder, or resumed from files in the wrong one, would still pass. We want tests with another folder chosen. They should show that the capture lands there and not in the default folder, that it resumes there without repeating lines, that files of another boot there are no resume point, and that a new daemon given a new folder stores what the kernel log already holds.

The file ties everything it reads back to one constant, kFile, which is "/sdcard/Tarvik/kernel.log". The comment above it says that this is the default "Log Path" with the capture's file name, and that the tests leave that setting alone. So the place where the capture writes is a user setting, yet its effect on a running capture is not tested. That is a real gap, because the setting decides both where lines go and where a new daemon looks for its resume point.

The cause lies in the fixture. count() reads kFile and kFile with ".1" appended, and stored() is only a polling wrapper around count(). A test that set "Log Path" to something else today would still be searching the default folder. The marker check, the failure message of the final count loop and the prepared file of another boot use kFile as well, so these places have to stop depending on a fixed path.

Take a test that sets "Log Path" to "/sdcard/Chosen/" and writes record(1, "booted"). A correct module puts that line into "/sdcard/Chosen/kernel.log". Under the present lines, count("] booted\n") reads "/sdcard/Tarvik/kernel.log.1" and "/sdcard/Tarvik/kernel.log", finds neither, and returns 0. stored() then polls until eventually() gives up after 20 s and returns false. The test would fail although the module did the right thing.

With the fixture aware of the folder, the same input reads "/sdcard/Chosen/kernel.log.1" and "/sdcard/Chosen/kernel.log", so count returns 1 once the line is stored. For a module that ignores the setting, the line would sit in the default folder, count would stay at 0, and the assertion on stored() would fail. That is the distinction the suite lacks today.

I keep the folder as a member of the fixture, initialised to the default. Existing tests then read exactly the paths they read now, without any setup of their own. A small function, logIn, appends "/kernel.log" to a folder, and file() applies it to the folder under test. I need logIn on its own because some checks must look into the default folder while the fixture is pointed at the chosen one.

The alternative is to pass a path to count() and stored() on every call. It would work, but every existing call would need an extra argument, and a test could easily set one folder in the configuration and search another. A single helper, logTo, sets the value in config_ and the folder the fixture searches together, so each call leaves the two in agreement. I also considered parameterised tests over both folders, but that changes the names of the existing cases, and the new checks are not the same in both folders anyway.

logTo creates the folder before it sets the value. Whether the module creates a missing folder by itself is a separate question, and I do not want these cases to depend on the answer. The folder constants carry no trailing slash, and logTo appends one to the setting so that the value has the same shape as a "Log Path" such as "/sdcard/Tarvik/".

The text that count() searches becomes a helper too, logged(), which joins the rotated file and the current file in that order. The comment about a line still counting after a rotation moves there, because that is where it is now true. The order check can use the same text, since the older file comes first. The final count loop of the existing resume test also prints logged() on failure, so a mismatch shows both files that were counted rather than the current one alone.

The first new case follows the setting through a whole life cycle: a first run, a second run of the same module object, and a new object after module_.reset(). The new object matters most here, because it has no earlier run of its own and has to go on from the files. If it looked for them in the default folder, it would find no resume point and would probably store "booted" a second time, and the count of 1 for each text catches that. The case also checks that problems() is empty for the chosen value, so the test works with a configuration the module accepts.

After load() runs again, the test has to call logTo again. load() initialises the module into config_, so the chosen value should not be assumed to survive it. The real daemon would presumably pass the saved value to the new module, and repeating the call models that. Forgetting it would leave the fixture searching the chosen folder while the module wrote to the declared one.

That case ends by requiring the default folder to hold no kernel.log. Without this check, a module that wrote to both places would pass. It is a fair expectation because the fixture gives each test a fresh device root, and in this test the chosen folder is in force before every start. I check the file and not the folder, since the folder may well exist as part of the simulated device.

The second new case repeats the situation of another boot in the chosen folder. The stored line there is at 9 seconds and the record is at 1 second, so resuming after the stored line would skip the record. The boot named in the marker has to rule the file out. Both tests need the same prepared text, so I move it into leaveOtherBoot, which writes to file(). The existing test then still writes to the default folder, and its content is unchanged.

The third new case covers a change of folder between two daemons. A first run stores "before the change" in the default folder. A new module object then gets the chosen folder, which is empty, so its files give no resume point and the capture should begin with what the kernel log already holds. Both texts must therefore occur once in the chosen folder. The default file must also keep exactly the content it had when the first run stopped, which shows that the second run neither appends to it nor clears it.

I deliberately leave out one variant, which is changing the folder while the same module object lives on. That object may resume from lines it keeps in memory, and then it would be a matter of design whether older lines appear in the new folder. Nothing I know of settles that, so a check would only freeze a guess. The comment at the folder constants has to change as well, since the claim that the tests leave "Log Path" alone is no longer true.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The default "Log Path" with the capture's file name; the tests here leave that setting alone.
-constexpr char kFile[] = "/sdcard/Tarvik/kernel.log";
+// The folder of the default "Log Path", and another one that a user may choose. Both stand
+// without the slash that ends the setting's value.
+constexpr char kDefaultFolder[] = "/sdcard/Tarvik";
+constexpr char kChosenFolder[] = "/sdcard/Chosen";
+
+// The capture's current file in `folder`.
+std::string logIn(const std::string& folder) {
+    return folder + "/kernel.log";
+}
 
 class KernelModuleTest : public vdtest::PluginTest {
   protected:
@@ -34,11 +41,27 @@
         std::ofstream out(hostPath("/dev/kmsg"), std::ios::app);
         out << "6," << ++sequence_ << "," << seconds << "000000,-;" << text << "\n";
     }
-    // Adds up the current file and the one rotated before it, so a line still counts after a
-    // rotation.
+    // Chooses `folder` as the "Log Path" and makes the checks look there. The folder is created
+    // here, so that no test depends on who creates a missing one. Needed again after load().
+    void logTo(const std::string& folder) {
+        makeDirs(folder);
+        set("Log Path", folder + "/");
+        folder_ = folder;
+    }
+    // The current file in the folder under test.
+    std::string file() const { return logIn(folder_); }
+    // Joins the file rotated before the current one and the current one, so a line still counts
+    // after a rotation.
+    std::string logged() const { return readFile(file() + ".1") + readFile(file()); }
     int count(const std::string& text) {
-        return static_cast<int>(
-                vdtest::occurrences(readFile(std::string(kFile) + ".1") + readFile(kFile), text));
+        return static_cast<int>(vdtest::occurrences(logged(), text));
+    }
+    // Leaves a file that another boot wrote in the folder under test, its last line at 9 s.
+    void leaveOtherBoot() {
+        writeFile(file(),
+                  "[    0.500000] KernelModule: wall time 2024-01-01 00:00:00.000000 +0000, boot "
+                  "not-this-one\n"
+                  "[    9.000000] late in the other boot\n");
     }
     // Polls, because the capture stores lines from a thread of its own.
     bool stored(const std::string& text) {
@@ -48,6 +71,8 @@
     // count.
     std::vector<pid_t> tools() { return vdtest::childrenNamed(getpid(), "dmesg"); }
     int sequence_ = 0;
+    // The folder that file() and the checks built on it look into.
+    std::string folder_ = kDefaultFolder;
 };
 
 TEST_F(KernelModuleTest, DeclaresTheSettingsTheDaemonKnowsAndReportsUnusableValues) {
@@ -85,7 +110,7 @@
     ASSERT_TRUE(stored("] booted\n"));
     record(2, "while running");
     ASSERT_TRUE(stored("] while running\n"));
-    EXPECT_NE(readFile(kFile).find("KernelModule: wall time "), std::string::npos);
+    EXPECT_NE(readFile(file()).find("KernelModule: wall time "), std::string::npos);
     module_->prestop();
     module_->stop();
     // Checked without polling: stop() returns only after dmesg is reaped.
@@ -107,20 +132,80 @@
     // Each text was logged once: a count of 2 means a resume repeated it, 0 means it was lost.
     for (const char* text :
          {"] booted\n", "] while running\n", "] while stopped\n", "] while no daemon ran\n"})
-        EXPECT_EQ(count(text), 1) << text << readFile(kFile);
+        EXPECT_EQ(count(text), 1) << text << logged();
 }
 
 TEST_F(KernelModuleTest, FilesOfAnotherBootAreNoResumePoint) {
     record(1, "early in this boot");
     // The stored line at 9 s is later than the record at 1 s. Going on after it would pass over
     // the record, so the boot named by the marker has to rule the stored lines out.
-    writeFile(kFile,
-              "[    0.500000] KernelModule: wall time 2024-01-01 00:00:00.000000 +0000, boot "
-              "not-this-one\n"
-              "[    9.000000] late in the other boot\n");
+    leaveOtherBoot();
     module_->start(config_);
     EXPECT_TRUE(stored("] early in this boot\n"));
     module_->stop();
+}
+
+TEST_F(KernelModuleTest, FollowsIntoTheChosenLogPathAndResumesThere) {
+    logTo(kChosenFolder);
+    EXPECT_TRUE(problems().empty());
+    record(1, "booted");
+    module_->start(config_);
+    ASSERT_TRUE(stored("] booted\n"));
+    module_->prestop();
+    module_->stop();
+    EXPECT_TRUE(tools().empty());
+    record(2, "while stopped");
+
+    module_->start(config_);
+    ASSERT_TRUE(stored("] while stopped\n"));
+    module_->stop();
+    // A new daemon has only the files in the chosen folder to go on from.
+    module_.reset();
+    load("kernel");
+    logTo(kChosenFolder);
+    record(3, "while no daemon ran");
+    module_->start(config_);
+    ASSERT_TRUE(stored("] while no daemon ran\n"));
+    module_->stop();
+
+    const std::vector<std::string> texts = {"] booted\n", "] while stopped\n",
+                                            "] while no daemon ran\n"};
+    EXPECT_TRUE(vdtest::appearInOrder(logged(), texts));
+    for (const std::string& text : texts)
+        EXPECT_EQ(count(text), 1) << text << logged();
+    EXPECT_GT(count("KernelModule: wall time "), 0);
+    // A capture that wrote to both folders would pass all the checks above.
+    EXPECT_FALSE(exists(logIn(kDefaultFolder)));
+}
+
+TEST_F(KernelModuleTest, FilesOfAnotherBootInTheChosenLogPathAreNoResumePoint) {
+    logTo(kChosenFolder);
+    record(1, "early in this boot");
+    leaveOtherBoot();
+    module_->start(config_);
+    EXPECT_TRUE(stored("] early in this boot\n"));
+    module_->stop();
+}
+
+TEST_F(KernelModuleTest, ANewDaemonWithAnotherLogPathStoresWhatTheKernelLogHolds) {
+    record(1, "before the change");
+    module_->start(config_);
+    ASSERT_TRUE(stored("] before the change\n"));
+    module_->stop();
+    const std::string left = readFile(file());
+
+    // The files of this boot are in the default folder, so the chosen one has no resume point.
+    module_.reset();
+    load("kernel");
+    logTo(kChosenFolder);
+    record(2, "after the change");
+    module_->start(config_);
+    ASSERT_TRUE(stored("] after the change\n"));
+    module_->stop();
+    EXPECT_EQ(count("] before the change\n"), 1) << logged();
+    EXPECT_EQ(count("] after the change\n"), 1) << logged();
+    // The second run neither goes on in the old file nor clears it.
+    EXPECT_EQ(readFile(logIn(kDefaultFolder)), left);
 }
 
 TEST_F(KernelModuleTest, ADmesgThatEndsIsRunAgainAndStopLeavesNothing) {
